The list of recent files owns the menu items attached to its entries, but its tests check that only in part. No item is attached when the limit is lowered or when a name returns in other letter case, and no test expects items to go when one is replaced or when the list itself is destroyed. The present item test must even clear the list before it ends, or its own bookkeeping breaks. Please cover these four cases, check that surviving items stay with their entries, and remove the need for that final clearing.

THistoryStringList owns the QObject attached to each entry and must delete it when the entry goes. I know from the program that the main window builds its menu through the owner callback. A missed deletion would therefore probably leave a stale menu action behind, and a premature one would leave a dangling pointer. That makes ownership as important as the order of the names, so I want the tests to observe it wherever an entry or an item can disappear.

MenuItemsAreFreedWithTheirEntries is where the items are tracked today. Its callback creates a QObject, connects the destroyed signal to a lambda that removes the object from alive, and hands the object to SetItem. This is a sound way to count living items. However, the whole mechanism is written inline in that one test, so another test that wants the same observation has to repeat it.

The inline version also has a lifetime trap, which its own comment admits. The list h is declared first, then notified, then alive. Locals are destroyed in reverse order, so alive goes before h. If h still held an item at that moment, its destructor would delete the item, the destroyed signal would fire, and the lambda would call removeAll on a QList that no longer exists. The call to h.Clear() prevents this, and it also means that the test never sees the list's destructor delete an item.

The cause is only the declaration order. If alive and notified are declared before h, then h is destroyed first, and each remaining item can still remove itself from a living QList. The clearing then becomes an ordinary check instead of a safety measure. I keep h.Clear() and the check that alive is empty after it, and I remove only the comment, because its claim about the order would be false.

I move the callback into a function in the anonymous namespace, attachItems, which takes the list, alive and notified by reference. The alternative is a small struct that owns both containers. That would force the item test to spell every use of alive and notified differently, for no gain in what is checked. With a function the local names stay as they are, and the existing expectations on them keep their wording. The one rule a caller must respect, the declaration order, goes into the comment above the function.

Counting alone is not enough. A count of 3 is also right when the wrong item was deleted, or when the items were shuffled between the entries. So I give each QObject an object name, taken from l.Name(pos), which is the text of the entry it is attached to. A second function, itemNames, walks the entries and returns the object names in order, with "-" for an entry that has no item. Comparing that with the expected names shows that each item is still with its own entry.

The first test benefits at once. It adds a.dm2, b.dm2 and c.dm2, and then " A.DM2 ", which equals the oldest name after trimming and without letter case. Today it checks the return value 2 and the names " A.DM2 ", "c.dm2", "b.dm2", but no items are attached, so it says nothing about the item of the replaced entry. With attachItems in place, three items are alive before the last addition and three after it. itemNames must return the same three texts, with " A.DM2 " on top.

That comparison catches two different mistakes. If the old entry were removed without deleting its item, alive would hold four objects instead of three. If the old item were kept and merely moved to the top, its object name would still be "a.dm2" and would not match the new text. Neither would show in the checks that stand there now, because those look only at the names and at the returned index.

The limit test is the other natural place. It adds "1" to "4" under a limit of 3, which leaves "4", "3", "2", and then sets max to 1 and adds "5". Today that gives the index 0 and the single name "5", with no item involved. In this step one addition has to drop three entries, while an addition under an unchanged limit pushes out one at most. With items attached, the three old ones must all be deleted, so alive must hold one item, named "5".

The same test then sets max to 0 and adds "6", which returns -1 and leaves a count of 0. As I know the class, the owner is notified before the list is cut, so an item is created for "6" and belongs to an entry that is dropped within the same call. This is the edge where a leak would be easiest to miss, since the list looks empty afterwards. I add the expectation that alive is empty. I do not check notified here, because the point of the case is the ownership and not the announcement.

Replacing an item directly needs a test of its own. SetItem is documented to free the item it replaces, while the callback used so far only ever sets an item on a fresh entry. I add "a" and "b", keep the pointer to the item of "a", and set a new object named "other" on index 0. Afterwards alive must contain exactly the item of "a", and itemNames must return "other" and "a". The entry names must still be "b" and "a", because only the item changes.

The same test is a good place for IndexOfItem. The item test asks for the newest item only, and the answer is 0. Here I can ask for the replacement, which is at 0, for the item of "a", which is at 1, and for a QObject that was never attached, which must give -1. I use a separate local object for the last question and not the pointer to the deleted item of "b", because comparing a pointer to a deleted object is something I prefer to avoid in a test.

The destructor case is short once the order is right. alive and notified are declared in the test body, and the list lives in an inner block, where it receives "a", "b" and "c" under a limit of 5. Before the block ends, alive must hold three items, and I use ASSERT_EQ there because an empty container would make the final check meaningless. After the block, alive must be empty. Nothing clears the list by hand, so only its destructor can have deleted the items.

In the item test itself I also compare itemNames with "c" and "a" just before the clearing. The recorded calls "a@0", "b@0", "a@0", "c@0" under a limit of 2 lead to exactly those two entries. All the new expectations follow from the documented ownership rules of the class, so the class needs no change, and the existing checks in these tests stay. I deliberately leave items out of the tests on saved settings, because whether loading notifies the owner would still have to be checked.

@@ -28,12 +28,39 @@
     return TSettingsKey(TSettingsKey::User, QStringLiteral("config"));
 }
 
+// Gives each added entry a menu item named after it, as the owner of the list would. alive holds
+// the items not yet deleted, notified the calls as name@position. Declare both before the list:
+// its destructor deletes the items left, and each of them still takes itself out of alive.
+void attachItems(THistoryStringList &h, QList<QObject *> &alive, QStringList &notified)
+{
+    h.SetOwnerCallback([&alive, &notified](THistoryStringList &l, const QString &name, int pos) {
+        notified << QStringLiteral("%1@%2").arg(name).arg(pos);
+        auto *item = new QObject;
+        item->setObjectName(l.Name(pos));
+        QObject::connect(item, &QObject::destroyed, [&alive, item] { alive.removeAll(item); });
+        alive << item;
+        l.SetItem(pos, item);
+    });
+}
+
+// The names of the items in the order of the entries, "-" for an entry without an item.
+QStringList itemNames(const THistoryStringList &h)
+{
+    QStringList out;
+    for (int i = 0; i < h.Count(); ++i)
+        out << (h.Item(i) ? h.Item(i)->objectName() : QStringLiteral("-"));
+    return out;
+}
+
 } // namespace
 
 TEST(History, AddingPutsTheNameOnTopAndMovesADuplicateUp)
 {
     int max = 5;
-    THistoryStringList h(max);
+    QList<QObject *> alive;
+    QStringList notified;
+    THistoryStringList h(max);
+    attachItems(h, alive, notified);
     for (const char *n : {"a.dm2", "b.dm2", "c.dm2"})
         h.AddFile(QString::fromLatin1(n));
     EXPECT_EQ(h.Names(), list({"c.dm2", "b.dm2", "a.dm2"}));
@@ -41,12 +68,19 @@
     // new text stands on top.
     EXPECT_EQ(h.AddFile(QStringLiteral(" A.DM2 ")), 2);
     EXPECT_EQ(h.Names(), list({" A.DM2 ", "c.dm2", "b.dm2"}));
+    // The item of a.dm2 went with the old entry, and the new text has an item of its own. The
+    // other two moved down together with their entries.
+    EXPECT_EQ(itemNames(h), list({" A.DM2 ", "c.dm2", "b.dm2"}));
+    EXPECT_EQ(alive.size(), 3);
 }
 
 TEST(History, TheListIsCutToTheLimitReadAtEveryAddition)
 {
     int max = 3;
-    THistoryStringList h(max);
+    QList<QObject *> alive;
+    QStringList notified;
+    THistoryStringList h(max);
+    attachItems(h, alive, notified);
     for (const char *n : {"1", "2", "3", "4"})
         h.AddFile(QString::fromLatin1(n));
     EXPECT_EQ(h.Names(), list({"4", "3", "2"}));
@@ -55,26 +89,23 @@
     // above, 0 for one, and -1 when a limit of 0 drops even the new name.
     EXPECT_EQ(h.AddFile(QStringLiteral("5")), 0);
     EXPECT_EQ(h.Names(), list({"5"}));
+    // One addition dropped three entries here, and the items of all three are gone.
+    EXPECT_EQ(itemNames(h), list({"5"}));
+    EXPECT_EQ(alive.size(), 1);
     max = 0;
     EXPECT_EQ(h.AddFile(QStringLiteral("6")), -1);
     EXPECT_EQ(h.Count(), 0);
+    // Not even the item of the name just added outlives its entry.
+    EXPECT_TRUE(alive.isEmpty());
 }
 
 TEST(History, MenuItemsAreFreedWithTheirEntries)
 {
     int max = 2;
-    THistoryStringList h(max);
-    QStringList notified;
-    QList<QObject *> alive;
-    h.SetOwnerCallback([&](THistoryStringList &l, const QString &name, int pos) {
-        notified << QStringLiteral("%1@%2").arg(name).arg(pos);
-        auto *item = new QObject;
-        // The destroyed signal takes the object out of alive, so its size counts the items not yet
-        // deleted.
-        QObject::connect(item, &QObject::destroyed, [&alive, item] { alive.removeAll(item); });
-        alive << item;
-        l.SetItem(pos, item);
-    });
+    QList<QObject *> alive;
+    QStringList notified;
+    THistoryStringList h(max);
+    attachItems(h, alive, notified);
     h.AddFile(QStringLiteral("a"));
     h.AddFile(QStringLiteral("b"));
     EXPECT_EQ(alive.size(), 2);
@@ -85,9 +116,46 @@
     EXPECT_EQ(alive.size(), 2);
     EXPECT_EQ(h.IndexOfItem(alive.last()), 0);
     EXPECT_EQ(notified, list({"a@0", "b@0", "a@0", "c@0"}));
-    // Clearing must come before the test ends: alive is destroyed before h, and an item deleted
-    // after that would reach a dead list through its lambda.
+    EXPECT_EQ(itemNames(h), list({"c", "a"}));
     h.Clear();
+    EXPECT_TRUE(alive.isEmpty());
+}
+
+TEST(History, ReplacingAnItemFreesOnlyTheOldOne)
+{
+    int max = 2;
+    QList<QObject *> alive;
+    QStringList notified;
+    THistoryStringList h(max);
+    attachItems(h, alive, notified);
+    h.AddFile(QStringLiteral("a"));
+    h.AddFile(QStringLiteral("b"));
+    QObject *itemOfA = h.Item(1);
+    // Set by hand, so alive does not count it.
+    auto *other = new QObject;
+    other->setObjectName(QStringLiteral("other"));
+    h.SetItem(0, other);
+    EXPECT_EQ(alive, QList<QObject *>{itemOfA});
+    EXPECT_EQ(itemNames(h), list({"other", "a"}));
+    EXPECT_EQ(h.Names(), list({"b", "a"}));
+    EXPECT_EQ(h.IndexOfItem(other), 0);
+    EXPECT_EQ(h.IndexOfItem(itemOfA), 1);
+    QObject stranger;
+    EXPECT_EQ(h.IndexOfItem(&stranger), -1);
+}
+
+TEST(History, DestroyingTheListFreesTheItemsLeft)
+{
+    int max = 5;
+    QList<QObject *> alive;
+    QStringList notified;
+    {
+        THistoryStringList h(max);
+        attachItems(h, alive, notified);
+        for (const char *n : {"a", "b", "c"})
+            h.AddFile(QString::fromLatin1(n));
+        ASSERT_EQ(alive.size(), 3);
+    }
     EXPECT_TRUE(alive.isEmpty());
 }
 
